The text box child tests look at the entities they already know by id. A child that a layout or caret redraw spawns and then forgets to list in the box's TextBoxLinks would stay on the board unnoticed. Extend the tests so that the living children of a box are compared with its links after lines are added or dropped, after a run is despawned elsewhere, when emoji shrink, after a drag and when editing entities are cleared. Also cover one box taken through a series of changes to marks, fill, selection and editing.

TextBoxLinks is the only list of what a laid-out box has on the board: runs, decorations, emojis, the caret, selection rectangles, span backgrounds and the fill. Anything parented to the box but absent from that list is never found again by the next layout, so it stays drawn. That is the typical way for code that reuses some children and replaces others to go wrong.

The present tests approach this from one side only. RunsAreReusedByPositionAndNotRewrittenWhenUnchanged asks whether first[2] is gone, and ClearEditingEntitiesRemovesCaretAndSelection asks whether the links are empty. Both questions start from an id or a list that the test already holds. An extra entity that was spawned and never linked has no id in the test, so no expectation can mention it.

Take the drag at the end of CaretRefreshFromTheCachedLayout. The present checks are that selectionRects is not empty and that caretLine has a value. If a redraw spawned a new caret, stored it in caretLine and forgot to despawn the old one, both checks would still hold, while the box showed two carets. With a comparison of both sides, the living children would hold one id more than the links, and the test would fail.

So I need two sets for a box: the ids its links name, and the live entities whose Parent is the box. The first is easy to gather from the five vectors and two optionals in TextBoxLinks. I collect it into a std::multiset, so that an id linked twice also shows up as a difference and is not silently merged.

For the second set, the world's each is the obvious candidate, but its declaration forwards to the storage and does not state what arguments the callback gets. The dirty tracker is fully declared: created, created_unindexed and changed are public sets of EntityId, and spawn marks its entity in created_unindexed. Reading those sets after each sync gives every entity that the sync could have brought into being.

There is one catch. The reuse test clears the world's marks on purpose, so that it can see what the second layout alone wrote. If I read the tracker only at the moment of comparison, a run from the first layout that was not rewritten since would be missing and the comparison would fail for the wrong reason. ChildrenBoard therefore keeps its own std::set, touched, which sync adds to and nothing clears. Despawned entities may stay in it, because children skips whatever the world no longer contains.

I want failures to point at the right line. A helper with the expectation inside would report its own line for every caller, so children and linked return values instead, and each test writes EXPECT_EQ on the two. EntityId already serves as the key of a std::map in the runtime resources, so ordered sets of it work, and the tests already compare vectors of it.

A comparison that can never fail is worth little. ARunDespawnedElsewhereIsReplacedByALiveOne has a ready counterexample: after first[0] is despawned behind the box's back, the links still name two runs, while only first[1] is alive. I expect the two sets to differ there and to agree again after the next layout. This proves the comparison in the direction of a dead link.

The reuse test also covers only shrinking today: three lines become two. Growing is the other half of reuse by position, so I set the text to "a\nx\ny" afterwards. The first two runs must still be first[0] and first[1], and the third must hold "y". Because first[2] was despawned, the third run has to be a new entity that joins the links, which is a likely spot for an unlinked spawn.

In the emoji test I compare after the text shrinks to the heart alone. At that point two emoji entities have gone, and the letter that stood in the first text has gone with them. The existing checks name the emoji but say nothing about that letter's run. The comparison covers it without my having to state how many runs a line with only an emoji takes. I do it before privacy mode is switched on, so the check stays about emoji.

The caret path deserves one more step. After the drag I drop dragStart, as a release would, collapse the selection to byte 0 and set overlayDirty. The highlight must vanish, the caret must remain, and the cached lines must be unchanged, which shows that this still went without new lines. One comparison after the drag also covers the earlier vertical move, because a caret orphaned by that move would still be alive and parented to the box.

Finally, I want one box that goes through full layouts with the different kinds of children coming and going. A table of steps suits this: marked text with a fill, a third line, editing with a selection from 1 to 4, a collapsed caret at 4, editing ended, marks removed, and the fill removed. Each step states the number of runs and whether the fill, marks, highlight and caret are present. For "ab\ncd" that is two runs, and for "ab\ncd\nef" three.

In that table I keep the decorations, backgrounds and selection rectangles to present or absent. How many rectangles a selection across lines takes is a matter for the layout, and pinning it here would make this test break for reasons that have nothing to do with its purpose. Run counts are safe to state, since each line is either wholly marked or wholly plain.

All existing expectations stay as they are, and sync still returns what sync_textbox returns, so tests without a comparison behave as before. The additional headers are functional for the step table and set for the two collections. What I have not confirmed is whether each child kind is always given its Parent on spawn, but children.hpp describes them all as child entities listed in the links, so the two sets should agree.

@@ -1,6 +1,8 @@
 // The child entities of laid-out text boxes, and the caret redrawn without a layout.
 #include <varkel_plugin_text/children.hpp>
 
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +53,42 @@
 struct ChildrenBoard {
   VoskWorld world;
   FontManager fonts = testing::loaded_round_fonts();
+  // Every entity found marked after a sync, dead ones included. Kept apart from the world's own
+  // marks, which a test may clear.
+  std::set<EntityId> touched;
 
   EntityId add(TextBoxContent box) { return world.spawn(std::move(box), core_components::Transform{}); }
-  bool sync(EntityId e) { return sync_textbox(e, world, fonts); }
+  bool sync(EntityId e) {
+    const bool settled = sync_textbox(e, world, fonts);
+    for (const auto* marks : {&world.dirty.created, &world.dirty.created_unindexed, &world.dirty.changed}) {
+      touched.insert(marks->begin(), marks->end());
+    }
+    return settled;
+  }
   TextBoxContent& box(EntityId e) { return *world.get_mut<TextBoxContent>(e); }
   const TextBoxLinks& links(EntityId e) const { return *world.get<TextBoxLinks>(e); }
+  // The living entities whose parent is the box. Equal to linked(e) unless a child was left
+  // behind unlinked or a link names a dead entity.
+  std::multiset<EntityId> children(EntityId e) const {
+    std::multiset<EntityId> found;
+    for (const EntityId id : touched) {
+      if (!world.contains(id)) continue;
+      const auto* parent = world.get<core_components::Parent>(id);
+      if (parent != nullptr && parent->entity == e) found.insert(id);
+    }
+    return found;
+  }
+  // Every id the box's links name; one named twice counts twice.
+  std::multiset<EntityId> linked(EntityId e) const {
+    const TextBoxLinks& of = links(e);
+    std::multiset<EntityId> ids;
+    for (const auto* list : {&of.textRuns, &of.decorations, &of.emojis, &of.selectionRects, &of.backgroundRects}) {
+      ids.insert(list->begin(), list->end());
+    }
+    if (of.caretLine) ids.insert(*of.caretLine);
+    if (of.fillRect) ids.insert(*of.fillRect);
+    return ids;
+  }
   void relayout(EntityId e) {
     // Setting needsLayout and dropping the stored signature makes an unchanged box go through a
     // full layout again.
@@ -152,6 +185,17 @@
   EXPECT_EQ(board.world.get<TextContent>(first[1])->text, "x");
   EXPECT_TRUE(board.world.dirty.is_component_changed<TextContent>(first[1]));
   EXPECT_FALSE(board.world.contains(first[2]));
+  EXPECT_EQ(board.children(e), board.linked(e));
+
+  // A third line again: both runs keep their places and a new entity joins them.
+  board.box(e).set_text("a\nx\ny");
+  board.relayout(e);
+  const std::vector<EntityId>& grown = board.links(e).textRuns;
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[0], first[0]);
+  EXPECT_EQ(grown[1], first[1]);
+  EXPECT_EQ(board.world.get<TextContent>(grown[2])->text, "y");
+  EXPECT_EQ(board.children(e), board.linked(e));
 }
 
 
@@ -163,6 +207,7 @@
   ASSERT_EQ(first.size(), 2u);
   // The links still name this entity, so the next layout has to notice that it is gone.
   ASSERT_TRUE(board.world.despawn(first[0]));
+  EXPECT_NE(board.children(e), board.linked(e));
 
   board.box(e).set_text("x\ny");
   board.relayout(e);
@@ -170,6 +215,7 @@
   ASSERT_EQ(runs.size(), 2u);
   // The survivor moves up to the first place and a new entity takes the second.
   EXPECT_EQ(runs[0], first[1]);
+  EXPECT_EQ(board.children(e), board.linked(e));
   for (const auto& [run, text] : {std::pair{runs[0], "x"}, std::pair{runs[1], "y"}}) {
     const auto* content = board.world.get<TextContent>(run);
     ASSERT_NE(content, nullptr);
@@ -208,6 +254,8 @@
   EXPECT_EQ(board.world.get<SvgIconSource>(first[0])->icon_name, "2764-fe0f");
   EXPECT_FALSE(board.world.contains(first[1]));
   EXPECT_FALSE(board.world.contains(first[2]));
+  // The run of the letter "a" has to be gone too, or be linked still.
+  EXPECT_EQ(board.children(e), board.linked(e));
   // Viewer u2 differs from the owner u1 inserted next; both are needed before the text counts as
   // hidden.
   board.world.insert_resource(core_components::runtime_resources::PrivacyMode{"u2", true});
@@ -324,6 +372,18 @@
   EXPECT_TRUE(board.box(e).dragStart);
   EXPECT_FALSE(board.links(e).selectionRects.empty());
   EXPECT_TRUE(board.links(e).caretLine);
+  // A caret left behind by the line move above would show here as well.
+  EXPECT_EQ(board.children(e), board.linked(e));
+
+  // Collapsing the selection takes the highlight away and keeps a caret, still on the same lines.
+  board.box(e).dragStart.reset();
+  board.box(e).selection = Selection{Cursor{0, true}, Cursor{0, true}};
+  board.box(e).overlayDirty = true;
+  ASSERT_TRUE(board.sync(e));
+  EXPECT_TRUE(board.links(e).selectionRects.empty());
+  EXPECT_TRUE(board.links(e).caretLine.has_value());
+  EXPECT_EQ(board.box(e).layoutCache->lines, lines);
+  EXPECT_EQ(board.children(e), board.linked(e));
 }
 
 TEST(TextChildren, CaretBelowAClippedViewAsksForALayout) {
@@ -373,6 +433,66 @@
   EXPECT_FALSE(board.links(e).caretLine);
   EXPECT_TRUE(board.links(e).selectionRects.empty());
   EXPECT_EQ(board.links(e).textRuns.size(), 1u);
+  EXPECT_EQ(board.children(e), board.linked(e));
+}
+
+TEST(TextChildren, ChildrenAndLinksAgreeThroughABoxsChanges) {
+  // One change and what the box has after it. Marks and highlights are only told present or
+  // absent: how many rectangles they take is for the layout to decide.
+  struct Step {
+    const char* name;
+    std::function<void(TextBoxContent&)> change;
+    std::size_t runs;
+    bool fill;
+    bool marks;  // a span background and an underline
+    bool highlight;
+    bool caret;
+  };
+  SpanStyle marked;
+  marked.bgColor = text_box::Rgba{1.0f, 1.0f, 0.0f, 1.0f};
+  marked.underline = true;
+  // The mark covers the whole first line, so every line is one run.
+  const std::vector<StyledRange> first_line{StyledRange{0, 2, marked}};
+  const std::vector<Step> steps{
+      {"marked and filled",
+       [&](TextBoxContent& box) {
+         box.content = RichContent::from_text_with_spans("ab\ncd", first_line);
+         box.fillColor = text_box::Rgba{1.0f, 1.0f, 1.0f, 1.0f};
+       },
+       2, true, true, false, false},
+      {"a third line",
+       [&](TextBoxContent& box) { box.content = RichContent::from_text_with_spans("ab\ncd\nef", first_line); },
+       3, true, true, false, false},
+      {"editing with a selection",
+       [](TextBoxContent& box) {
+         box.isEditing = true;
+         box.selection = Selection{Cursor{1, true}, Cursor{4, true}};
+       },
+       3, true, true, true, true},
+      {"selection collapsed",
+       [](TextBoxContent& box) { box.selection = Selection{Cursor{4, true}, Cursor{4, true}}; },
+       3, true, true, false, true},
+      {"editing ended", [](TextBoxContent& box) { box.isEditing = false; }, 3, true, true, false, false},
+      {"marks removed", [](TextBoxContent& box) { box.content = RichContent::from_plain("ab\ncd"); },
+       2, true, false, false, false},
+      {"fill removed", [](TextBoxContent& box) { box.fillColor.reset(); }, 2, false, false, false, false},
+  };
+  ChildrenBoard board;
+  const EntityId e = board.add(children_box(200.0f, "ab"));
+  ASSERT_TRUE(board.sync(e));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(board.box(e));
+    board.relayout(e);
+    const TextBoxLinks& links = board.links(e);
+    EXPECT_EQ(links.textRuns.size(), step.runs);
+    EXPECT_EQ(links.fillRect.has_value(), step.fill);
+    EXPECT_EQ(!links.backgroundRects.empty(), step.marks);
+    EXPECT_EQ(!links.decorations.empty(), step.marks);
+    EXPECT_EQ(!links.selectionRects.empty(), step.highlight);
+    EXPECT_EQ(links.caretLine.has_value(), step.caret);
+    EXPECT_EQ(board.children(e), board.linked(e));
+  }
 }
 
 }  // namespace
